A game scene named with capital letters, such as "Cap2Game3", is not recognised as a game today, so the game stays on screen without a closing film when it ends. Game numbers should be read from scene names regardless of ASCII letter case.

GameNumberOfScene copies sceneName unchanged and then looks for the lower-case literals "cap" and "game", and both searches are case-sensitive. A name such as "Cap2Game3" contains neither of them, so it has no game part and the function returns -1. According to the comment at the top, die then leaves the game where it is and only logs an error. Other scene names in the program, such as "Interface" and "Outro", start with a capital, so a game scene spelled that way is an easy thing to write.

I lower the local copy once, before any searching, and leave the parsing rules as they are. Adding capitalised literals to the searches would cover a few spellings but still miss mixed ones, and it would repeat the same rule in several places. The conversion is a small file-local helper that maps only A to Z. I prefer that to std::tolower, which depends on the current locale and needs a cast for negative char values. The signature stays the same, and since sceneName is a const reference, the caller's string keeps its spelling for any message that quotes it.

With "Cap2Game3", the present lines keep the capitals and the result is -1. Under the new lines, name becomes "cap2game3", the "cap" is erased, and the digits after "game" give 3. The lower-case "cap2game3" gives 3 both before and after, because lowering does not alter it. One mixed spelling does change its number: "Game1game2" gives 2 today because the capitalised part is overlooked, whereas it will give 1. That follows the documented rule of reading after the first "game".

A test should pin down "Cap2Game3" and "CAP1GAME12" as 3 and 12, next to the existing lower-case expectations. It should also check that "Interface" and "Cap2GameX" still give -1, since ignoring case must not make a non-number acceptable. The comment at the top should mention the letter case too, because it says that the film comes from the scene's name.

@@ -1,8 +1,8 @@
 /*
- * Ends a game in one of two ways. die works out a closing film from the scene's name and the
- * current chapter, puts it in the movie config and lets the chapter's action list go on;
- * FinishWithScore stores a percentage and loads the Outro scene. Both leave the game where it is
- * when their input makes no sense, and only log an error.
+ * Ends a game in one of two ways. die works out a closing film from the scene's name, whatever its
+ * letter case, and the current chapter, puts it in the movie config and lets the chapter's action
+ * list go on; FinishWithScore stores a percentage and loads the Outro scene. Both leave the game
+ * where it is when their input makes no sense, and only log an error.
  */
 #include "framework/interface/main_game_script.h"
 
@@ -20,8 +20,20 @@
 
 namespace KivUtils::Interface {
 
+namespace {
+
+// Lowers A to Z and keeps every other character, independently of the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
+
 int MainGameScript::GameNumberOfScene(const std::string& sceneName) {
-  std::string name = sceneName;
+  // Letter case does not matter: "Cap2Game3" is read like "cap2game3".
+  std::string name = LowerCase(sceneName);
   // With "cap" removed, the digits between the first "game" and the next one are read:
   // "game12game4" gives 12.
   for (std::size_t at; (at = name.find("cap")) != std::string::npos;) name.erase(at, 3);
